The stuck-scan test covers a silent folder only while its listing stays silent: the scan is still held when the frame closes. A share that answers again after the user has moved on is not covered. Add a case where the user leaves the silent folder for another one, the silent listing then goes on, and the frame is still open. The list of the folder shown must stay exactly as it was, with its first picture still in the view. Otherwise a regression could mix pictures of a left folder into the current list without any failure here.

The present test opens the silent folder, waits until its scan is caught, opens the other folder and expects p1.png in the view. It then closes the frame, expects the recorded endings to be one ending with code 1, and expects the slots to be saved first. The listing is released only through the callback given to ProcessEndStandIn and in TearDown, so the scan is still held throughout the time the user works in the second folder.

That leaves out the other way a silent share behaves: it hangs, the user goes elsewhere, and then it answers. At that moment a scan thread left behind resumes with its old folder while the frame shows a new one. The engine's own header promises, for a full flush, that the scan is left first so that nothing it found or finds comes back into the emptied list. The check in the present test that the silent folder's entries are gone runs before any release, so it covers what was found, but not what the scan finds later.

The new case needs the same opening steps as the present one, so I move them into a fixture function, LeaveSilentFolder. It keeps the assertions as they are, including the one on ImageFolderPath. A fatal assertion inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which is also what FrameTest asks of callers of its own helper. The alternative of releasing the listing inside the present test would spoil it, because its expectation about the ending depends on the scan being held at the close.

For the comparison I take the entries before the release and again afterwards, and require the two vectors to be equal. EntryRef compares by the entry it points to, so this catches an added, a dropped, a replaced or a reordered entry. A path prefix check alone would notice foreign pictures but not a list that lost one of its own. The view is checked separately with Shows, since an unchanged list does not prove that the picture on screen is unchanged.

The snapshot must not be taken too early. Shows returns as soon as p1.png is current and displayed, and the second picture may still be on its way into the list. A snapshot with one entry would then differ from a later one with two, although nothing is wrong. So the test pumps until the count reaches 2 and asserts that size. The folder should hold two pictures, which the fixture probably writes at set-up.

With concrete values, the snapshot holds two entries, p1 and p2. Under the present lines, a scan that resumed and added one more picture would go unnoticed, because no check follows a release in an open frame. Under the new lines the second call to GetEntries would return three entries against two, and the comparison fails. When the late scan adds nothing, both vectors hold the same two entries and the test passes.

The absence of an effect has no event to wait for, so the test pumps messages for 500 milliseconds after the release. On a very slow machine a leak could arrive later than that and be missed, but a correct program cannot fail because of it. The outlasted flag is checked too: if opening the second folder waited for the scan, the hold would run into CaughtCodec's watch limit and be noted.

The close needs some care. The scan's thread has probably ended by then, but I cannot be sure that it has, and a close that still finds it would end the test process for real. I therefore install ProcessEndStandIn here as well, with the same callback, whose second release is harmless because it only sets an event that is already set. I make no claim about its endings, since either outcome is legitimate at that point. The comment at the top of the file also gains a sentence about the late listing, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A folder whose listing does not go on (a share gone silent, a card reader that hangs: the scan's
 // thread stays in the system's listing), in the real frame: the user opens another folder, which
 // shows its first picture at once, and the close saves what the user did and then ends the process
-// where it stands (here the seam that ends it), the scan still held.
+// where it stands (here the seam that ends it), the scan still held. A listing that goes on only
+// after its folder was left changes nothing in the list of the folder shown.
 #include "tests/ui/FrameTest.h"
 #include "Viewer/imaging/WicFactory.h"
 #include "tests/engine/CaughtCodec.h"
@@ -38,6 +39,18 @@
     // Pumps until the named picture of the test's folder is the current one and the one in the view.
     bool Shows(const wchar_t* name) { return ViewShows(*m_frame, m_folder.File(name)); }
 
+    // Opens the silent folder, and once its scan is caught the test's folder, whose first picture must
+    // show with the scan still held. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LeaveSilentFolder()
+    {
+        ASSERT_TRUE(m_frame->OpenRequests().OpenPath(m_silent.Path().c_str(), nullptr));
+        ASSERT_TRUE(m_listing.WaitUntilCaught());
+
+        ASSERT_TRUE(m_frame->OpenRequests().OpenPath(m_folder.Path().c_str(), nullptr));
+        EXPECT_EQ(m_folder.Path(), m_frame->ImageFolderPath().View());
+        ASSERT_TRUE(Shows(L"p1.png"));
+    }
+
     TempFolder m_silent;
     CaughtCodec m_listing;
     std::optional<CMainFrame> m_frame;
@@ -47,12 +60,7 @@
 TEST_F(FrameStuckScanTest, AnotherFolderShowsItsFirstPictureAndTheCloseSavesAndEnds)
 {
     const ScopedSetting<DWORD> acrossSessions(AppSettings::SaveBookmarksAcrossSessions, 1);
-    ASSERT_TRUE(m_frame->OpenRequests().OpenPath(m_silent.Path().c_str(), nullptr));
-    ASSERT_TRUE(m_listing.WaitUntilCaught());
-
-    ASSERT_TRUE(m_frame->OpenRequests().OpenPath(m_folder.Path().c_str(), nullptr));
-    EXPECT_EQ(m_folder.Path(), m_frame->ImageFolderPath().View());
-    ASSERT_TRUE(Shows(L"p1.png"));
+    ASSERT_NO_FATAL_FAILURE(LeaveSilentFolder());
     SendMessageW(m_frame->m_hWnd, WM_COMMAND, ID_TOGGLE_QUICK_SLOT_0 + 4, 0);
     for (const EntryRef& entry : m_frame->Engine().GetEntries())
         EXPECT_EQ(m_folder.Path(), entry->CopyName().basePath.substr(0, m_folder.Path().size()))
@@ -66,3 +74,24 @@
     EXPECT_TRUE(processEnd.slotsSavedFirst);
     EXPECT_FALSE(m_listing.outlasted);
 }
+
+TEST_F(FrameStuckScanTest, AListingThatGoesOnLateChangesNothingInTheFolderShown)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveSilentFolder());
+    CImageEngine& engine = m_frame->Engine();
+    for (int i = 0; i < 500 && engine.GetEntryCount() < 2; ++i) PumpFor(20);
+    const std::vector<EntryRef> listed = engine.GetEntries();
+    ASSERT_EQ(2u, listed.size());
+
+    // The silent folder answers again, with the frame still open.
+    m_listing.Release();
+    PumpFor(500);
+    EXPECT_TRUE(listed == engine.GetEntries()) << "the scan left behind changed the list";
+    EXPECT_TRUE(Shows(L"p1.png"));
+    EXPECT_FALSE(m_listing.outlasted);
+
+    // Should the close still find the scan's thread on its way out, the tests' process must not end.
+    ProcessEndStandIn processEnd(*m_frame, m_folder.Path(), [this] { m_listing.Release(); });
+    SendMessageW(m_frame->m_hWnd, WM_CLOSE, 0, 0);
+    m_frame.reset();
+}
